Paths are not always taken against the root of the volume they lie on. WinPath.h promises that ".." never goes above the root, yet in `\\server\share\..\x` it removes the share's name, so another share is looked up. When the current folder lies on a volume known only by its `\\?\Volume{...}` name, a relative path holding "/", "." or ".." fails with error 123, and `\dir` resolves to a wrong place below the current folder. Make ".." stop at a share's root, and make relative paths work from such a volume as they do from a drive.

Two faults in `resolve` have the same cause: nothing in it knows how many leading names of a path make up the root of its volume. The `flush` lambda handles ".." by calling `names.removeLast()` whenever `names` is not empty. That is right for a drive, where the letter is held apart and `names` starts below the root. It is wrong for a share, where the server and share are simply the first two entries of `names` until `names.remove(0, 2)` takes them off later.

Take `\\srv\data\..\x`. The prefix parser sets `kind` to `KUnc` and `rest` to `srv\data\..\x`. The split appends `srv` and `data`, drops `data` at "..", and appends `x`, so `names` is `srv`, `x`. `findShare` is then asked for share `x` of `srv`. If that share exists, the path quietly names a folder on a different share; if it does not, the call fails with `ErrorBadNetName`. The documented answer is the entry `x` in the root of `data`.

The second fault is in the branch for paths without a drive or share. It takes `fromHostPath(QDir::currentPath())` and glues the text on. This works while the current folder reads as `C:\dir` or `\\srv\data\dir`. However, the private temporary folder reads as a path beginning with `\\?\Volume{...}\` when no drive holds it, as the comments in WinSystem.h say. Everything glued to such a path is then read by the strict rules of `\\?\`, although the user typed an ordinary path.

With a current folder of `\\?\Volume{G}\work`, the path `..\x` becomes `\\?\Volume{G}\work\..\x`, and `flush` returns false for ".." in an extended path, so the result is `ErrorInvalidName`. The path `sub/x` fares no better: "/" does not separate there, so `sub/x` is kept as one name, which the name check then refuses because a Windows name cannot hold "/". Only a bare name, or names joined by a backslash, get through.

The rooted form is worse because it does not fail in an obvious way. For `\x` the branch resolves `volumeKey(cwd) + path`. Where no drive of the table has the GUID, `volumeKey` returns `t.left(end + 1).toUpper()`, which is `VOLUME{G}` without the `\\?\` in front. The text `VOLUME{G}\x` has neither a drive nor a share, so it counts as relative a second time and ends as `\\?\Volume{G}\work\VOLUME{G}\x`. That is a valid path to a place nobody asked for, below the current folder instead of at the root of the volume.

I want one description of how a path begins, and the root should be part of it. `PathHead` holds the kind, the `extended` flag, the drive letter and the remaining text, and its `rootNames()` gives 2 for a share, 1 for a volume name and 0 otherwise. `splitNames` takes that number as a floor: ".." removes the last name only while `names` holds more than `rootNames` entries. For `\\srv\data\..\x` the size is 2 at "..", which is not greater than 2, so `data` stays and the result is `srv`, `data`, `x`.

A smaller repair would be to compare with 2 inside `flush` when `kind` is `KUnc`. That would mend the share case but leave the relative case alone, because there the names of the current folder and those of the given path need different splitting rules. I need the split as a function that can run twice on the same list: once over the folder with `extended` true, and once over the typed path with `extended` false. Once it exists as a function, `resolve` should use it as well, so that the rules are written down once.

`againstFolder` does this joining. For a folder without `\\?\` it builds the same text as the present branch, `volumeKey(folder) + path` for a rooted path and the folder, a separator and the path otherwise. Those paths therefore reach `resolve` with the same text as today, and the `t_parsed` look-up for drive folders still sees them as drive paths. I considered rebuilding every relative path from names, but that would change the spelling of the root for a share and bring no gain.

For a folder with `\\?\` it collects the folder's names, cuts them back to the root when the path begins with a separator, adds the path's names by the ordinary rules, and joins the list behind the prefix. From `\\?\Volume{G}\work`, `..\x` now gives `\\?\Volume{G}\x`, `sub/x` gives `\\?\Volume{G}\work\sub\x`, and `\x` gives `\\?\Volume{G}\x`. Too many ".." end at the volume's root, since the volume name is the one entry that the floor protects. The recursion ends there, because the result always begins with `\\?\Volume{`.

Strict paths must remain strict. `splitNames` still returns false for "." and ".." when `extended` is true, and `resolve` still turns that into `ErrorInvalidName`, so `\\?\UNC\srv\data\..\x` is refused as it is now. The check against 260 characters also keeps its condition: it applies to a path without `\\?\`, and a path joined to a volume name carries that prefix today as well. I do not want to tighten that limit as a side effect.

A further edge is a share path with ".." before the share has been named, such as `\\srv\..\data`. At present `srv` is dropped and `data` is taken for the server. With the floor at 2, ".." is ignored while the list has only one entry, so the path reads as share `data` of `srv`. That fits the rule that nothing climbs out of the root, and it needs no special case.

`volumeKey` carries its own copy of the same prefix tests, so I let it use `pathHead` too. Otherwise the two functions could come to disagree about what counts as a share or a volume name, and callers compare these keys to decide whether two paths lie on one volume. Its results for drives, shares and volume names come from the same steps as now. Text after `\\?\` that is no known form is handed back to `volumeKey` as a path of its own, so `\\?\foo` still gets the key of the current folder, while `resolve` still refuses it with 123.

`PathHead::rest` is a `QStringView` into the path that was parsed, so that path must outlive the head. In `resolve` it refers to the `path` parameter, in `againstFolder` to `folder`, and in `volumeKey` to `windowsPath`, and each of these lives through the whole call. The fast path for a folder parsed a moment ago still works on views and copies only the last name. I also let `rootNames()` decide how many names are taken off once the host root is known, so the floor and the removal cannot drift apart.

A test should install a share `\\srv\data` with `setDriveTable`, `checkMount` off, and expect `\\srv\data\..\x` and `\\srv\data\x` to give the same host path, even when a share `x` exists on `srv`. A second test should use a table in which no drive or share holds the private temporary folder, make a subfolder of it current, and check `sub/x`, `.\x`, `..\x`, `\x` and a path with more ".." than there are folders. It should also check that `\\?\` paths holding ".." keep failing with 123, and that relative paths from an ordinary drive folder resolve as before.

@@ -52,6 +52,108 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// --- the parts of a Windows path -------------------------------------------------------------
+
+// How a path begins: what it names its volume by, and the text after that.
+struct PathHead
+{
+    enum Kind {
+        Relative,    // neither drive nor share: rest is the whole path
+        DrivePath,   // rest begins after "C:"
+        SharePath,   // rest begins with the server's name
+        VolumePath,  // rest begins with "Volume{"
+        Unknown,     // some other text after "\\?\", held by rest
+    };
+    Kind kind = Relative;
+    bool extended = false;  // given with "\\?\" or "\\.\": the text is taken as it stands
+    QChar letter;           // of a drive, upper case
+    QStringView rest;       // part of the path parsed, which must outlive it
+
+    // How many names at the start of rest make the root of the volume (server and share, or the
+    // volume's name).
+    qsizetype rootNames() const { return kind == SharePath ? 2 : kind == VolumePath ? 1 : 0; }
+};
+
+PathHead pathHead(QStringView path)
+{
+    PathHead h;
+    h.rest = path;
+    auto takeDrive = [&h](QStringView t) {
+        if (t.size() < 2 || !isAsciiLetter(t[0]) || t[1] != QLatin1Char(':'))
+            return false;
+        h.kind = PathHead::DrivePath;
+        h.letter = t[0].toUpper();
+        h.rest = t.sliced(2);
+        return true;
+    };
+    if (path.size() < 2 || !isSep(path[0], false) || !isSep(path[1], false)) {
+        takeDrive(path);
+        return h;
+    }
+    if (path.size() < 4 || (path[2] != QLatin1Char('?') && path[2] != QLatin1Char('.')) || !isSep(path[3], false)) {
+        h.kind = PathHead::SharePath;
+        h.rest = path.sliced(2);
+        return h;
+    }
+    h.extended = true;
+    h.rest = path.sliced(4);
+    if (h.rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive)) {
+        h.kind = PathHead::SharePath;
+        h.rest = h.rest.sliced(4);
+    } else if (h.rest.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive)) {
+        h.kind = PathHead::VolumePath;
+    } else if (!takeDrive(h.rest)) {
+        h.kind = PathHead::Unknown;
+    }
+    return h;
+}
+
+// Appends the names of text to names, empty ones left out. Without extended "/" separates too,
+// "." is dropped and ".." takes the last name away, but none of the first rootNames: it never
+// goes above the root. False when an extended text holds "." or "..".
+bool splitNames(QStringView text, bool extended, qsizetype rootNames, QStringList *names)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSep(text[i], extended))
+            continue;
+        const QStringView name = text.sliced(start, i - start);
+        start = i + 1;
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String(".") || name == QLatin1String("..")) {
+            if (extended)
+                return false;
+            if (name.size() == 2 && names->size() > rootNames)
+                names->removeLast();
+            continue;
+        }
+        names->append(name.toString());
+    }
+    return true;
+}
+
+// A path without drive or share (not empty) taken against a folder that has one, or against the
+// root of the folder's volume for "\dir".
+QString againstFolder(const QString &folder, const QString &path)
+{
+    const PathHead head = pathHead(folder);
+    const bool fromRoot = isSep(path[0], false);
+    if (!head.extended) {
+        if (fromRoot)
+            return volumeKey(folder) + path;
+        return folder + (folder.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("\\")) + path;
+    }
+    // Behind "\\?\" the text would be taken as it stands, but the path was given without it: its
+    // names are put on the folder's by the ordinary rules first.
+    QStringList names;
+    splitNames(head.rest, true, head.rootNames(), &names);
+    if (fromRoot)
+        names = names.mid(0, head.rootNames());
+    splitNames(path, false, head.rootNames(), &names);
+    return folder.left(folder.size() - head.rest.size()) + names.join(QLatin1Char('\\'));
 }
 
 // --- listing cache for case-insensitive matching --------------------------------------------
@@ -518,54 +620,27 @@
     // Windows takes no path beyond 32,767 characters, "\\?\" or not
     if (path.size() > MaxWindowsPath)
         return fail(ErrorFilenameExcedRange);
-    bool extended = false;
-    enum { KDrive, KUnc, KVolume } kind;
     // (the path's parts are looked at in place; only the names kept are copied)
-    QStringView rest;
-    QChar letter;
-    if (path.size() >= 4 && isSep(path[0], false) && isSep(path[1], false)
-        && (path[2] == QLatin1Char('?') || path[2] == QLatin1Char('.')) && isSep(path[3], false)) {
-        extended = true;
-        const QStringView t = QStringView(path).sliced(4);
-        if (t.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive)) {
-            kind = KUnc;
-            rest = t.sliced(4);
-        } else if (t.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive)) {
-            kind = KVolume;
-            rest = t;
-        } else if (t.size() >= 2 && isAsciiLetter(t[0]) && t[1] == QLatin1Char(':')) {
-            kind = KDrive;
-            letter = t[0].toUpper();
-            rest = t.sliced(2);
-        } else {
-            return fail(ErrorInvalidName);
-        }
-    } else if (path.size() >= 2 && isSep(path[0], false) && isSep(path[1], false)) {
-        kind = KUnc;
-        rest = QStringView(path).sliced(2);
-    } else if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == QLatin1Char(':')) {
-        kind = KDrive;
-        letter = path[0].toUpper();
-        rest = QStringView(path).sliced(2);
-    } else {
-        // relative to the current folder (or to its drive root for "\dir")
+    const PathHead head = pathHead(path);
+    if (head.kind == PathHead::Unknown)
+        return fail(ErrorInvalidName);
+    if (head.kind == PathHead::Relative) {
+        // relative to the current folder (or to the root of its volume for "\dir")
         const QString cwd = fromHostPath(QDir::currentPath());
         if (cwd.isEmpty())
             return fail(ErrorPathNotFound);
-        if (isSep(path[0], false))
-            return resolve(volumeKey(cwd) + path, out, flags);
-        return resolve(cwd + (cwd.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("\\")) + path, out,
-                       flags);
-    }
-    if (!extended && !(flags & NoLengthLimit) && path.size() >= 260)
+        return resolve(againstFolder(cwd, path), out, flags);
+    }
+    if (!head.extended && !(flags & NoLengthLimit) && path.size() >= 260)
         return fail(ErrorFilenameExcedRange);
 
     // The last name apart from its folder: a folder parsed a moment ago is taken as it was.
     QString lastRaw;
     QStringView folderRest;
-    if (kind == KDrive) {
+    if (head.kind == PathHead::DrivePath) {
+        const QStringView rest = head.rest;
         qsizetype cut = rest.size() - 1;
-        while (cut >= 0 && !isSep(rest[cut], extended))
+        while (cut >= 0 && !isSep(rest[cut], head.extended))
             --cut;
         if (cut >= 0) {
             const QStringView last = rest.sliced(cut + 1);
@@ -579,8 +654,8 @@
     Drive drive;
     if (!lastRaw.isEmpty()) {
         for (const ParsedFolder &f : t_parsed) {
-            if (f.letter == letter && f.extended == extended && f.rest == folderRest) {
-                if (findDrive(letter, &drive) && driveVolumePresent(drive) && drive.root == f.hostRoot)
+            if (f.letter == head.letter && f.extended == head.extended && f.rest == folderRest) {
+                if (findDrive(head.letter, &drive) && driveVolumePresent(drive) && drive.root == f.hostRoot)
                     parsed = &f;
                 break;
             }
@@ -589,51 +664,24 @@
 
     // split into names (those of a parsed folder are its own; only the last is new)
     QStringList names;
-    if (!parsed) {
-        QString cur;
-        auto flush = [&]() -> bool {
-            if (cur.isEmpty() || (!extended && cur == QLatin1String("."))) {
-                cur.clear();
-                return true;
-            }
-            if (cur == QLatin1String(".") || cur == QLatin1String("..")) {
-                if (extended)
-                    return false;
-                if (!names.isEmpty())
-                    names.removeLast();
-                cur.clear();
-                return true;
-            }
-            names.append(cur);
-            cur.clear();
-            return true;
-        };
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= rest.size(); ++i) {
-            if (i < rest.size() && !isSep(rest[i], extended))
-                continue;
-            cur = rest.sliced(start, i - start).toString();
-            start = i + 1;
-            if (!flush())
-                return fail(ErrorInvalidName);
-        }
-    }
+    if (!parsed && !splitNames(head.rest, head.extended, head.rootNames(), &names))
+        return fail(ErrorInvalidName);
 
     QString hostRoot;
     if (parsed) {
         hostRoot = parsed->hostRoot;
         out->volume = parsed->volume;
         out->windowsRoot = parsed->windowsRoot;
-    } else if (kind == KDrive) {
+    } else if (head.kind == PathHead::DrivePath) {
         Drive &d = drive;
-        if (!findDrive(letter, &d))
+        if (!findDrive(head.letter, &d))
             return fail(ErrorPathNotFound);
         if (!driveVolumePresent(d))
             return fail(ErrorNotReady);
         hostRoot = d.root;
-        out->volume = QString(letter) + QLatin1Char(':');
+        out->volume = QString(head.letter) + QLatin1Char(':');
         out->windowsRoot = out->volume + QLatin1Char('\\');
-    } else if (kind == KUnc) {
+    } else if (head.kind == PathHead::SharePath) {
         if (names.size() < 2)
             return fail(ErrorBadNetPath);
         Share s;
@@ -646,7 +694,7 @@
         hostRoot = s.root;
         out->volume = QStringLiteral("\\\\") + names[0].toUpper() + QLatin1Char('\\') + names[1].toUpper();
         out->windowsRoot = QStringLiteral("\\\\") + names[0] + QLatin1Char('\\') + names[1] + QLatin1Char('\\');
-        names.remove(0, 2);
+        names.remove(0, head.rootNames());
     } else {
         if (names.isEmpty() || !names[0].endsWith(QLatin1Char('}')))
             return fail(ErrorInvalidName);
@@ -675,7 +723,7 @@
         }
         if (!found)
             return fail(ErrorPathNotFound);
-        names.removeFirst();
+        names.remove(0, head.rootNames());
     }
     out->hostRoot = hostRoot;
 
@@ -745,8 +793,8 @@
         if (!lastRaw.isEmpty() && names.last() == lastRaw && names.size() == n) {
             ParsedFolder &f = t_parsed[t_nextParsed];
             t_nextParsed = (t_nextParsed + 1) % ParsedFolders;
-            f.extended = extended;
-            f.letter = letter;
+            f.extended = head.extended;
+            f.letter = head.letter;
             f.rest = folderRest.toString();
             f.hostRoot = hostRoot;
             f.names = names.mid(0, n - 1);
@@ -993,29 +1041,25 @@
 
 QString volumeKey(const QString &windowsPath)
 {
-    QString t = windowsPath;
-    bool extended = false;
-    if (t.size() >= 4 && isSep(t[0], false) && isSep(t[1], false)
-        && (t[2] == QLatin1Char('?') || t[2] == QLatin1Char('.')) && isSep(t[3], false)) {
-        extended = true;
-        t = t.mid(4);
-        if (t.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive)) {
-            t = QStringLiteral("\\\\") + t.mid(4);
-        } else if (t.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive)) {
-            const qsizetype end = t.indexOf(QLatin1Char('}'));
-            const QString guid = t.mid(7, end - 7);
-            for (const Drive &d : drives()) {
-                if (end > 7 && detail::driveGuid(d).compare(guid, Qt::CaseInsensitive) == 0)
-                    return QString(d.letter) + QLatin1Char(':');
-            }
-            return t.left(end + 1).toUpper();
-        }
-    }
-    if (t.size() >= 2 && isSep(t[0], false) && isSep(t[1], false)) {
+    const PathHead head = pathHead(windowsPath);
+    const QString t = head.rest.toString();
+    // (no known form after "\\?\": read as a path of its own)
+    if (head.kind == PathHead::Unknown)
+        return volumeKey(t);
+    if (head.kind == PathHead::VolumePath) {
+        const qsizetype end = t.indexOf(QLatin1Char('}'));
+        const QString guid = t.mid(7, end - 7);
+        for (const Drive &d : drives()) {
+            if (end > 7 && detail::driveGuid(d).compare(guid, Qt::CaseInsensitive) == 0)
+                return QString(d.letter) + QLatin1Char(':');
+        }
+        return t.left(end + 1).toUpper();
+    }
+    if (head.kind == PathHead::SharePath) {
         QStringList parts;
         QString cur;
-        for (qsizetype i = 2; i < t.size() && parts.size() < 2; ++i) {
-            if (isSep(t[i], extended)) {
+        for (qsizetype i = 0; i < t.size() && parts.size() < 2; ++i) {
+            if (isSep(t[i], head.extended)) {
                 if (!cur.isEmpty())
                     parts.append(cur);
                 cur.clear();
@@ -1027,8 +1071,8 @@
             parts.append(cur);
         return QStringLiteral("\\\\") + parts.join(QLatin1Char('\\')).toUpper();
     }
-    if (t.size() >= 2 && isAsciiLetter(t[0]) && t[1] == QLatin1Char(':'))
-        return t.left(2).toUpper();
+    if (head.kind == PathHead::DrivePath)
+        return QString(head.letter) + QLatin1Char(':');
     const QString cwd = fromHostPath(QDir::currentPath());
     return cwd.isEmpty() ? QString() : volumeKey(cwd);
 }
